Top-level members of a declaration file should follow ContentLoader's documented rule. Today loading every kind complains about top-level "EDITOR_" members, and loading a single kind ignores misspelt ones. Editor members should pass silently, and unknown ones should get a line either way, so typos surface.

ContentLoader documents that each member nobody knows gets a line, and that members whose name starts with "EDITOR_" are passed over in silence. At the top level of a file, neither reading path keeps to this. readTree skips only the version member and the names of known lists, so an editor member is reported like any other. readOneKind checks the version, looks up its one list and never looks at the remaining members, so a typo beside that list goes unnoticed.

Take a file a.json whose third line holds "EDITOR_layout". When all kinds are read, it currently gives "a.json:3: unknown member 'EDITOR_layout'", and afterwards it gives no line. Now take a file read by loadRasterStateDeclaration, with a valid "rasterStates" list and a stray "rasterState" on line 9. Today the stray member is passed over. Afterwards the result also carries "a.json:9: unknown member 'rasterState'", and the proper list is still read. If only the misspelt member is there, that line comes before the existing "has no 'rasterStates'" line, which then explains itself.

I move the member loop out of readTree into one helper that both paths call after the version check, because a second copy in readOneKind could drift from the first. The helper builds the line and passes it to isForeignMember, which already recognises editor members by the "unknown member" wording. Testing the name directly would put the prefix in a second place. The comment on isForeignMember has to name the helper as the source of that wording, and the comment on readOneKind has to say that only the lists of other kinds are passed over.

Lists of other kinds must stay silent in a single-kind load, since a file may rightly hold several kinds; isListName takes care of that. Compositor sources with a top-level editor member, which are probably refused today, should then be accepted. Tests should pin down both examples, a single-kind load beside another kind's list, and the unchanged wording for an ordinary unknown member.

@@ -101,22 +101,30 @@
     return read.has_value();
 }
 
+// Gives a line for each top-level member that is neither the version nor the list of any kind;
+// those of the editor are passed over in silence.
+void reportUnknownMembers(const vlExport::Node& tree, LoadSession& session) {
+    for (const vlExport::Member& member : tree.members()) {
+        if (member.name == versionMember || isListName(member.name)) continue;
+        vlMemory::String line = fmt::format(
+                "{}:{}: unknown member '{}'", session.fileName, member.value.line(), member.name);
+        if (!isForeignMember(line)) session.errors.push_back(std::move(line));
+    }
+}
+
 void readTree(const vlExport::Node& tree, LoadSession& session, bool needsVersion = true) {
     if (!checkVersion(tree, session, needsVersion)) return;
-    for (const vlExport::Member& member : tree.members()) {
-        if (member.name == versionMember || isListName(member.name)) continue;
-        session.errors.push_back(fmt::format(
-                "{}:{}: unknown member '{}'", session.fileName, member.value.line(), member.name));
-    }
+    reportUnknownMembers(tree, session);
     for (const Kind& kind : allKinds()) {
         if (const vlExport::Node* list = tree.find(kind.list)) kind.readList(*list, session);
     }
 }
 
-// Always requires a version, passes over other top-level members without a line, and reports a
+// Always requires a version, passes over the lists of other kinds without a line, and reports a
 // missing list as "file: has no 'list'".
 void readOneKind(const vlExport::Node& tree, const Kind& kind, LoadSession& session) {
     if (!checkVersion(tree, session, true)) return;
+    reportUnknownMembers(tree, session);
     if (const vlExport::Node* list = tree.find(kind.list)) return kind.readList(*list, session);
     session.errors.push_back(fmt::format("{}: has no '{}'", session.fileName, kind.list));
 }
@@ -187,8 +195,8 @@
     return fmt::format("{}{}: {}", line.substr(0, end + 2), label, line.substr(end + 2));
 }
 
-// Matches only the "unknown member" wording made by readTree and the readers, for names starting
-// with EDITOR_; a change of that wording makes it miss.
+// Matches only the "unknown member" wording made by reportUnknownMembers and the readers, for
+// names starting with EDITOR_; a change of that wording makes it miss.
 bool isForeignMember(vlMemory::StringView unknownMemberLine) {
     return unknownMemberLine.find("unknown member 'EDITOR_") != vlMemory::StringView::npos;
 }
